The AVX2 walk for rotated blits treats every batch of runs as if both source axes moved along the row. When a picture is drawn upright or turned by a quarter, one axis has a step of 0, yet its table entry is looked up again for each block of eight pixels. An upright picture at its own size also has its pixels gathered one by one, although they lie next to each other in memory. We want these common cases to skip that repeated work, with exactly the same pixels drawn, recoloured or not.

The loop in RunLanes does the same work for each block of eight pixels, whatever the angle. It calls Nearby for U and for V, adds the two results into `at`, draws through DrawLanes, and moves both QuotientLanes on with AddLanes. That is right for a general angle, where both coordinates change from pixel to pixel. It is wasteful when one of them does not change at all.

That case is probably the most ordinary one. RunSource carries stepU and stepV, which say how far each axis moves per pixel. For an upright picture I expect stepV to be 0 and stepU to be 360, and a quarter turn should swap the roles. These blits also zoom and recolour, so I assume that many calls come in with no rotation at all.

With a step of 0, AddLanes adds nothing to the quotients or remainders, so each block repeats the lookup of the block before it. That rests on MakeLaneSteps giving zero increments for a zero step, which follows from the increments being the floor and remainder of a multiple of the step. The entries of such an axis can therefore be read once per run and kept in a register.

The second cost is in the fetch. LaneBlock and RecolouredBlock both start with GatherPixels, which reads each lane's pixel from its own offset. For an upright picture at its own size, the eight offsets are consecutive, and a single 16-byte load returns the same eight 16-bit pixels. A gather is generally much slower than one unaligned load, so this is probably the larger gain of the two, although I have not measured it.

I want the choice of a still axis to be made once per batch, not inside the loop. The steps belong to the RunSource, so they are the same for all its runs. I therefore add a StillAxis template parameter to RunLanes, and LaneRuns picks the version by comparing source.stepV and source.stepU with 0. The existing four versions by sign remain under each choice. The price is 24 instantiations of RunLanes where there are 8 now, which I accept because each is a short loop.

I take the steps from the source and not from RunAxis::step, because the source's steps are what MakeLaneSteps turns into the lane increments. If source.stepV is 0, the V lanes cannot move, whatever else a run holds. If both steps were 0, the V version would be chosen, and U would still go through Nearby and AddLanes with increments of 0. That is slower than it could be but correct, and a rotation should not produce it anyway.

Consecutive offsets cannot be assumed just because V is still. Zooming repeats or skips source columns, tiling jumps back at the picture's edge, and columns outside the picture have negative offsets. So I test the offsets themselves in a small helper, SideBySide. It takes the first lane's offset, builds the eight values that rise by one from it, and requires both that all lanes match and that the first is not negative. A block that fails the test goes to GatherPixels as before.

Take a row whose V entry is 640 and a block whose U entries are 5 to 12. The present code looks up 640 again, forms the offsets 645 to 652, and gathers eight words. The new code takes 640 from stillV, forms the same offsets, sees that they match 645 plus 0 to 7, and loads the 16 bytes at pixels + 645. The pixels reach KeyedStore in the same lane order, so the result is identical.

Now take the same row zoomed to double width, so that the U entries are 5, 5, 6, 6, 7, 7, 8, 8. The offsets start 645, 645, while SideBySide expects 645, 646, so lane 1 already differs and the block is gathered. It still saves the V lookup. An upside-down picture has falling offsets and also takes the gather. I could load and reverse those, but that needs a second test and a shuffle for a rarer case, so I leave it alone.

The direct load needs no bounds check of its own. When SideBySide holds, each of the eight pixels read is at an offset that the gather would have read too, so the load stays within the same pixels. The negative mask loses nothing either, because a first offset of 0 or more with the rest rising from it leaves no negative lane to exclude.

The last few pixels of a run need more care. There the mask covers only `rest` lanes, and the lanes past the end hold offsets that the run never draws. Since the direct load ignores the mask, the tail calls DrawLanes with kLevel false and always gathers. It still uses the kept entries of a still axis. The loop passes kLevel only when V is still, because along V neighbouring offsets are normally a whole picture row apart and the test would be wasted.

There is one small trap in reading the entries before the loop. Today a run of length 0 reaches `if (i == end) return;` without touching the tables. Fetching the still entries first would read a table for such a run, whose starting coordinate might not be covered. I doubt that empty runs are ever queued, but returning at once when `end` is 0 costs almost nothing and keeps that behaviour.

Separating the fetch from the drawing also tidies the two block helpers. Each would otherwise need both ways of reading. DrawLanes now obtains `source` in one place and passes it to KeyedStore, either as it is or after Recoloured, which is the old RecolouredBlock reduced to the channel lookups. The key stays the source pixel and not the recoloured one, so a source pixel of 0 remains transparent, and a pixel that is scaled down to black is still drawn.

A test should compare this path with the plain one pixel by pixel, since the lane paths are meant to give the same pixels. It should use angles of 0, 90, 180 and 270 degrees and one oblique angle, both plain and recoloured. Run lengths of 7, 8, 9 and 16 cover the loop and the tail separately. Zoomed and tiled cases should make the offsets stop being consecutive within a block, and one upright run should end on the picture's last pixel. The sixteen-lane walk is separate code and keeps working as it does.

@@ -47,18 +47,9 @@
   return l;
 }
 
-// Eight pixels at out from the source offsets `at` of the lanes in `mask`
-// (the others read nothing and stay); a source pixel of 0 is transparent.
-LANE_INLINE void LaneBlock(std::uint16_t* out, const std::uint16_t* pixels, long long count, __m256i at, __m256i mask) {
-  const __m128i source = GatherPixels(pixels, count, at, mask);
-  KeyedStore(out, source, source);
-}
-
-// The same recoloured: each 5-bit channel (bits 11, 6 and 0 on, as the
+// Eight pixels recoloured: each 5-bit channel (bits 11, 6 and 0 on, as the
 // RGB565 surfaces have them) through its table.
-LANE_INLINE void RecolouredBlock(std::uint16_t* out, const std::uint16_t* pixels, long long count, __m256i at,
-                                 __m256i mask, const RecolourTable& recolour) {
-  const __m128i source = GatherPixels(pixels, count, at, mask);
+LANE_INLINE __m128i Recoloured(__m128i source, const RecolourTable& recolour) {
   const __m256i p = _mm256_cvtepu16_epi32(source), five = _mm256_set1_epi32(31);
   const __m256i channel[3] = {_mm256_srli_epi32(p, 11), _mm256_and_si256(_mm256_srli_epi32(p, 6), five),
                               _mm256_and_si256(p, five)};
@@ -66,7 +57,15 @@
   for (int ch = 0; ch < 3; ++ch)
     colour = _mm256_or_si256(colour, _mm256_i32gather_epi32(recolour.wide[ch], channel[ch], 4));
   const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(colour, _mm256_setzero_si256()), 0x08);
-  KeyedStore(out, _mm256_castsi256_si128(packed), source);
+  return _mm256_castsi256_si128(packed);
+}
+
+// Whether eight offsets rise by one from lane to lane, the first of them
+// inside the picture: their pixels then lie side by side.
+LANE_INLINE bool SideBySide(__m256i at) {
+  const int first = _mm256_cvtsi256_si32(at);
+  const __m256i row = _mm256_add_epi32(_mm256_set1_epi32(first), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  return first >= 0 && _mm256_movemask_epi8(_mm256_cmpeq_epi32(at, row)) == -1;
 }
 
 // The table entries of eight lanes a step apart: with |step| <= 360 their
@@ -86,29 +85,42 @@
 }
 
 // Eight pixels at out from the offsets `at` of the lanes in `mask`, but
-// for those whose offset is negative (outside the picture).
-template <bool kRecolour>
+// for those whose offset is negative (outside the picture); a source pixel
+// of 0 is transparent. With kLevel, which needs every lane in `mask`, pixels
+// side by side are loaded together instead of gathered.
+template <bool kRecolour, bool kLevel>
 LANE_INLINE void DrawLanes(std::uint16_t* out, const std::uint16_t* pixels, long long count, __m256i at, __m256i mask,
                            const RecolourTable* recolour) {
   mask = _mm256_andnot_si256(_mm256_cmpgt_epi32(_mm256_setzero_si256(), at), mask);
-  if (kRecolour) return RecolouredBlock(out, pixels, count, at, mask, *recolour);
-  LaneBlock(out, pixels, count, at, mask);
+  const __m128i source = kLevel && SideBySide(at)
+                             ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + _mm256_cvtsi256_si32(at)))
+                             : GatherPixels(pixels, count, at, mask);
+  KeyedStore(out, kRecolour ? Recoloured(source, *recolour) : source, source);
 }
 
-// A run eight pixels at a time, the last few through a padded copy.
-template <bool kRecolour, bool kNegativeU, bool kNegativeV>
+// The axis whose step is 0 along a batch's runs, if there is one: V for a
+// picture that lies level, U for one turned by a quarter.
+enum class StillAxis { kNeither, kU, kV };
+
+// A run eight pixels at a time, the last few through a padded copy. The
+// entries of a still axis are looked up once for the whole run.
+template <bool kRecolour, StillAxis kStill, bool kNegativeU, bool kNegativeV>
 void RunLanes(std::uint16_t* out, const std::uint16_t* pixels, long long count, const RunAxis& ru, const RunAxis& rv,
               const LaneSteps steps[2], long long end, const RecolourTable* recolour) {
+  if (end == 0) return;  // its start need not lie within the tables
+  constexpr bool kStillU = kStill == StillAxis::kU, kStillV = kStill == StillAxis::kV;
   QuotientLanes u = StartLanes(ru, steps[0]), v = StartLanes(rv, steps[1]);
   const bool fallingU = ru.step < 0, fallingV = rv.step < 0;
+  const __m256i stillU = kStillU ? Nearby<kNegativeU>(*ru.table, u, fallingU) : _mm256_setzero_si256();
+  const __m256i stillV = kStillV ? Nearby<kNegativeV>(*rv.table, v, fallingV) : _mm256_setzero_si256();
   const __m256i all = _mm256_set1_epi32(-1);
   long long i = 0;
   for (; i + 8 <= end; i += 8) {
-    const __m256i at =
-        _mm256_add_epi32(Nearby<kNegativeU>(*ru.table, u, fallingU), Nearby<kNegativeV>(*rv.table, v, fallingV));
-    DrawLanes<kRecolour>(out + i, pixels, count, at, all, recolour);
-    AddLanes(u, steps[0].q8, steps[0].r8);
-    AddLanes(v, steps[1].q8, steps[1].r8);
+    const __m256i at = _mm256_add_epi32(kStillU ? stillU : Nearby<kNegativeU>(*ru.table, u, fallingU),
+                                        kStillV ? stillV : Nearby<kNegativeV>(*rv.table, v, fallingV));
+    DrawLanes<kRecolour, kStillV>(out + i, pixels, count, at, all, recolour);
+    if (!kStillU) AddLanes(u, steps[0].q8, steps[0].r8);
+    if (!kStillV) AddLanes(v, steps[1].q8, steps[1].r8);
   }
   if (i == end) return;
   const int rest = static_cast<int>(end - i);
@@ -116,22 +128,32 @@
   const std::size_t bytes = static_cast<std::size_t>(rest) * sizeof(std::uint16_t);
   std::memcpy(padded, out + i, bytes);
   const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-  const __m256i at =
-      _mm256_add_epi32(Nearby<kNegativeU>(*ru.table, u, fallingU), Nearby<kNegativeV>(*rv.table, v, fallingV));
-  DrawLanes<kRecolour>(padded, pixels, count, at, mask, recolour);
+  const __m256i at = _mm256_add_epi32(kStillU ? stillU : Nearby<kNegativeU>(*ru.table, u, fallingU),
+                                      kStillV ? stillV : Nearby<kNegativeV>(*rv.table, v, fallingV));
+  DrawLanes<kRecolour, false>(padded, pixels, count, at, mask, recolour);
   std::memcpy(out + i, padded, bytes);
 }
 
-// The runs of a batch.
-template <bool kRecolour>
-void LaneRuns(const RunSource& source, const std::vector<Run>& runs) {
+// The runs of a batch whose still axis is kStill.
+template <bool kRecolour, StillAxis kStill>
+void StillAxisRuns(const RunSource& source, const std::vector<Run>& runs) {
   const LaneSteps steps[2] = {MakeLaneSteps(source.stepU), MakeLaneSteps(source.stepV)};
   using Walk = void (*)(std::uint16_t*, const std::uint16_t*, long long, const RunAxis&, const RunAxis&,
                         const LaneSteps[2], long long, const RecolourTable*);
-  static constexpr Walk kRun[4] = {RunLanes<kRecolour, false, false>, RunLanes<kRecolour, false, true>,
-                                   RunLanes<kRecolour, true, false>, RunLanes<kRecolour, true, true>};
+  static constexpr Walk kRun[4] = {
+      RunLanes<kRecolour, kStill, false, false>, RunLanes<kRecolour, kStill, false, true>,
+      RunLanes<kRecolour, kStill, true, false>, RunLanes<kRecolour, kStill, true, true>};
   for (const Run& r : runs)
     kRun[r.Walk()](r.out, source.pixels, source.count, r.u, r.v, steps, r.length, source.recolour);
+}
+
+// The runs of a batch, by the axis that stands still along them (were both
+// to, U would go on by steps of 0).
+template <bool kRecolour>
+void LaneRuns(const RunSource& source, const std::vector<Run>& runs) {
+  if (source.stepV == 0) return StillAxisRuns<kRecolour, StillAxis::kV>(source, runs);
+  if (source.stepU == 0) return StillAxisRuns<kRecolour, StillAxis::kU>(source, runs);
+  StillAxisRuns<kRecolour, StillAxis::kNeither>(source, runs);
 }
 
 }  // namespace
